LeftCharacters does far more work than its result needs. To return the first few characters of a text, it has the entire text cut into separate strings, one per character, and then joins the first ones together again. Its loop also relies on an unsigned count that wraps round when it reaches zero, which a reader has to stop and check. Make LeftCharacters look no further into the text than the characters it returns, and keep the rule for where a UTF-8 character ends in one place. The results of LeftCharacters and SplitCharacters must stay the same, broken byte sequences included.

LeftCharacters currently iterates over the result of SplitCharacters(text). That call finishes before the loop starts, so it builds a vector with one std::string for every character of the whole text, whatever count is. The loop then appends pieces to left until count runs out. The page selection code calls LeftCharacters with kToolTipCharacters, probably to shorten a text for a tool tip. In a call like that the text can be much longer than the part that is kept, and every piece after the cut is made only to be thrown away.

The cause is that the rule for how many bytes a character takes exists only inside the loop of SplitCharacters. It reads the lead byte, picks a length from 1 to 4, and falls back to 1 when a continuation byte is missing or wrong. Any other function that needs a character boundary has to ask for the full vector. LeftCharacters does not need the pieces at all, because the first count characters are a prefix of the text. The only thing it has to know is the byte offset at which that prefix ends.

I therefore move the length rule into a helper, CharacterLength, which takes the text and a byte offset and returns the number of bytes of the character starting there. SplitCharacters keeps its loop, its push_back and its step by n, and gets n from the helper. LeftCharacters advances an offset by the same helper while count is above zero and the offset is inside the text, and then returns a single substr. The helper goes into the unnamed namespace next to QtKeyFor, so it stays private to this source file and no declaration has to change.

I considered two other ways. Giving SplitCharacters an optional limit would stop the splitting early, but it would change a declared function for the sake of one caller, and LeftCharacters would still glue strings together. Repeating the lead-byte test inside LeftCharacters would avoid the vector too, but then two copies of the rule for broken sequences could drift apart, and the two functions must agree on what a character is.

A valid text shows the difference. Take "a€bc", where the euro sign is the three bytes 0xE2 0x82 0xAC, with a count of 2. The present code builds four strings, appends "a" and "€", and leaves the loop on the third pass, when count is 0 and the decrement wraps it. In the new code the offset goes from 0 to 1 and then to 4, count reaches 0, and substr(0, 4) returns the same "a€". The bytes of "b" and "c" are never examined.

Broken input has to behave as it does now. For the two bytes 0xE2 0x41 the lead byte asks for three bytes, but 0x41 is not a continuation byte, so the length becomes 1. A count of 1 gives the single byte 0xE2 under both the present and the new lines. A text that ends after 0xE2 0x82 also gives up just its first byte, because the test of i + k against text.size() comes before the byte is read. In the helper, setting n to 1 and breaking becomes a plain return of 1, which has the same effect.

The limits of count follow from the new loop condition. A count of 0 never enters the loop and returns an empty string. A count larger than the number of characters stops when the offset reaches text.size() and returns the whole text. The helper reads text[i] without a check, so it needs an offset inside the text, and both loops test for that before they call it. It returns at least 1, so neither loop can stand still, and it never counts past the end. The comment about the wrapped value no longer applies, so a description of the offset replaces it.

Tests should pin down that LeftCharacters equals the joined first pieces of SplitCharacters for counts of 0, 1, the exact number of characters and one more than that. The texts worth using are the empty text, plain ASCII, characters of two, three and four bytes, a stray continuation byte at the start, and a sequence cut short at the end. For SplitCharacters itself, a check of the exact pieces covers the move of the rule, and the check that the pieces joined give back the text shows only that no byte is lost. All of these should hold before the change as well as after it, since only the amount of work differs.

@@ -71,6 +71,24 @@
     return keyCode;
 }
 
+
+// The number of bytes of the character that starts at byte i of a UTF-8 text. i must lie inside
+// the text; the answer is at least 1 and never reaches past the end of the text.
+size_t CharacterLength(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The top bits of the first byte give the length: 110 means 2, 1110 means 3, 11110 means 4.
+    // 0xE2 shifted right by 4 is 0xE, so three bytes are expected. A continuation byte found here
+    // counts as 1.
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    for (size_t k = 1; k < n; ++k) {
+        // A sequence that is cut short or broken gives up only its first byte, and the next byte
+        // starts afresh: 0xE2 0x41 counts as two characters.
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
 
 // A file the program cannot run without is gone: say so and end.
 void EndForMissingGraphic(const std::string& path)
@@ -496,20 +514,8 @@
 {
     std::vector<std::string> chars;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the length: 110 means 2, 1110 means 3, 11110 means
-        // 4. 0xE2 shifted right by 4 is 0xE, so three bytes are expected. A continuation byte
-        // found here counts as 1.
-        size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        for (size_t k = 1; k < n; ++k) {
-            // A sequence that is cut short or broken gives up only its first byte, and the next
-            // byte starts afresh: 0xE2 0x41 becomes two pieces. No byte is lost, so the pieces
-            // joined give the text again.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                n = 1;
-                break;
-            }
-        }
+        // No byte is lost, so the pieces joined give the text again.
+        const size_t n = CharacterLength(text, i);
         chars.push_back(text.substr(i, n));
         i += n;
     }
@@ -518,15 +524,12 @@
 
 std::string LeftCharacters(const std::string& text, size_t count)
 {
-    std::string left;
-    for (const std::string& c : SplitCharacters(text)) {
-        // The count is tested before it is lowered, so 0 stops at once with an empty result and
-        // the wrapped value is never used. A count beyond the end gives the whole text.
-        if (count-- == 0)
-            break;
-        left += c;
-    }
-    return left;
+    // The offset moves over one character at a time and stops after count of them or at the end
+    // of the text: 0 gives an empty result, a count beyond the end the whole text.
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text, end);
+    return text.substr(0, end);
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
